The bar chart cuts a product name short when it does not fit under its bar, and it marks each bar only with a percentage. Someone auditing consumption therefore cannot always tell which product a bar stands for, and cannot learn the quantity behind it. Resting the mouse on the chart should show, for each loaded bar and in the same order, the complete name, the quantity and the percentage. Names must appear literally, whatever characters they contain. A chart that is cleared or loaded with no rows should show no such text. The drawing itself stays as it is.

The label under each bar goes through `fm.elidedText` with `Qt::ElideRight` and a width of `int(passo) - 2`, so a name wider than its slot loses its end. Product names often differ only at the end, in the strength or the package, so two elided labels can look the same. The mark above the bar is `marca(i)`, a percentage. The quantity that `carrega` copies from `QUANTIDADE` sets the height of the bar but is not written beside it.

The data is already at hand. `carrega` keeps the trimmed name and the quantity in `m_barras`, and `barras()` and `marca` are public, so what is missing is only a place to show them. I use the widget's own tooltip, which Qt displays without any new event handling. Two file-local functions build its text: `graficoQuantidade` formats one number and `graficoDica` produces the whole table. The class declaration does not change.

Writing the quantities into the drawing would compete for the same narrow slot that already forces the names to be elided, so it would fail on just the charts that need it most. A separate tip for each bar would be more precise, but it would need a handler for the help event declared in the class, plus the bar geometry shared with the painting code. One tip for the whole chart, in the order of the bars, answers the same question with far less. With a great many rows it would grow tall, but I expect a chart meant to be read by eye to hold few bars.

Take a query with two rows, `DIPIRONA SODICA 500MG` with 10 and `SORO` with 4. At present `toolTip()` is empty after `carrega`, unless someone else has set it, and the first name may be drawn cut. Afterwards the tooltip is a table with two rows: the first holds the complete name, 10 and 71%, and the second holds `SORO`, 4 and 29%. The percentages come from `marca` itself, so the tip and the mark above the bar cannot disagree.

The table makes the tooltip rich text, so a name must not be taken for markup. For a name such as `A<B>`, `toHtmlEscaped` turns the angle brackets into entities, and the reader sees them as typed. A percent sign needs care too, because a name may contain something like `%2`. The three cells go into a single `arg` call, which substitutes them together and does not scan the inserted text again.

Quantities are doubles, so a sum can carry noise: 0.1 plus 0.2 gives 0.30000000000000004. `graficoQuantidade` rounds to three decimals and then asks `QLocale` for the shortest form, which gives 0.3 with the locale's decimal separator, while 10 stays 10 with no trailing zeros. Three decimals is my own choice; I assume that dispensed quantities are not recorded more finely than that.

The tooltip has to follow `m_barras`. `carrega` sets it after the `if` block, so an inactive query, which leaves the list empty, also clears the old text, because `graficoDica` returns an empty string for an empty list. `limpa` clears it directly. If reading a field throws, neither the tooltip nor `update()` is reached, so the previous tip remains until the next successful load or clear. A caller can notice one thing: the chart now owns its tooltip and overwrites one set from outside. The audit page loads both of its charts through `carrega`; whether it also sets a tooltip on them still has to be checked.

A test can read `toolTip()` without painting anything. It should pin down that a long name appears whole beside its quantity and its `marca`, that a name with angle brackets arrives escaped, and that the text is empty both after `limpa` and after loading a query with no rows. A fractional quantity is best compared under a fixed default locale, since the separator depends on it.

@@ -2,10 +2,13 @@
  * Draws a bar chart from the rows of a query. carrega copies names and quantities into m_barras,
  * so painting does not go back to the query, and both carrega and limpa end with update(), which
  * has Qt repaint later. paintEvent scales heights to the largest value, while marca divides by the
- * sum, so the tallest bar need not read 100%.
+ * sum, so the tallest bar need not read 100%. The tooltip lists what the drawing has no room for,
+ * the whole names and the quantities: carrega writes it from m_barras and limpa empties it, so it
+ * always belongs to the chart and not to the page that holds it.
  */
 #include "pharmacy/GraficoBarras.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
@@ -24,6 +27,34 @@
     return QColor::fromHsv((i * 137) % 360, 170, 220);
 }
 
+// The quantity as the default locale writes it, with no trailing zeros. Rounding to three decimals
+// drops the noise that a sum of doubles may carry.
+QString graficoQuantidade(double valor)
+{
+    return QLocale().toString(std::round(valor * 1000) / 1000, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// The tooltip: one table row per bar, in the order drawn, with the whole name, the quantity and
+// the share as its mark shows it. Empty when there are no bars, so that no tip appears.
+QString graficoDica(const TGraficoBarras& grafico)
+{
+    const QList<TGraficoBarras::Barra>& barras = grafico.barras();
+    if (barras.isEmpty()) return QString();
+    QString linhas;
+    for (int i = 0; i < barras.size(); ++i) {
+        // The table is rich text, so a name with '<' or '&' is escaped. The cells go in one arg
+        // call, which leaves alone a "%2" inside a name.
+        linhas += QStringLiteral("<tr><td>%1</td>"
+                                 "<td align='right'>%2</td>"
+                                 "<td align='right'>%3</td></tr>")
+                      .arg(barras[i].rotulo.toHtmlEscaped(),
+                           graficoQuantidade(barras[i].valor),
+                           grafico.marca(i));
+    }
+    return QStringLiteral("<table cellspacing='6'>%1</table>").arg(linhas);
+}
+
 }  // namespace
 
 TGraficoBarras::TGraficoBarras(QWidget* parent) : QWidget(parent)
@@ -40,12 +71,15 @@
                                 q.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()});
         q.first();
     }
+    // Also for a closed query: the list is empty then, and so is the tooltip.
+    setToolTip(graficoDica(*this));
     update();
 }
 
 void TGraficoBarras::limpa()
 {
     m_barras.clear();
+    setToolTip(QString());
     update();
 }
 
@@ -92,6 +126,7 @@
         const QRectF rotMarca(barra.left() - passo * 0.15, barra.top() - linha - 2, passo, linha);
         p.fillRect(rotMarca.adjusted(passo * 0.2, 0, -passo * 0.2, 0), QColor(255, 255, 225));
         p.drawText(rotMarca, Qt::AlignCenter, marca(i));
+        // A name wider than the slot is cut here; the tooltip has it whole.
         p.drawText(QRectF(8 + i * passo, base + 2, passo, linha), Qt::AlignHCenter,
                    fm.elidedText(m_barras[i].rotulo, Qt::ElideRight, int(passo) - 2));
     }
